The colour reduction tests compare whole rows with the per-pixel threshold rule at 8 and 24 bits only. At 4 and 32 bits the rule is checked on a few hand-made pixels, so an error that depends on row width, threshold or row padding could pass unnoticed. Please hold 4, 8, 24 and 32 bits to the same rule, under both `bOneIsBlack` conventions. Cover rows with spare bytes after the pixels, each grey level against thresholds 0 to 256, and short strides that end near a sixteen-pixel block. 16-bit pixels can keep their hand-made row.

`BlockRowsMatchThePixelRule` is the only check here that derives its expected bits from the input pixels, and it loops over depths 8 and 24. For those it runs six widths, seven thresholds and both `bOneIsBlack` values. The 32-bit row I see in `kPixelCases` has three pixels, and the 4-bit rows there have four and two. That is enough to show what the rule is, but not that it holds along a whole row.

The cause is the way the test is written. It sets `channels` to `depth / 8`, sums that many bytes and takes `255 * channels` as the largest grey value. For depth 4 this gives zero channels, and for depth 32 it would count the fourth byte, which the table's comment says is ignored. The depth list cannot simply be extended, because the arithmetic inside the loop is wrong for the two missing depths.

So I want the rule written once, in small helpers that know each depth. One gives the largest grey value: 15, 255 or 765. One scales `KZ_COLOR_THRESHOLD` by 8, 128 or 384 and shifts right by 7. One reads the grey value of a pixel: a nibble with the high one first, a byte, or the sum of the first three bytes. A last one turns an input row into a string of expected bits, using `v < level` for convention 0 and `v > level` for convention 1, exactly as the present loop does.

The alternative is to copy the block test for 4 bits and again for 32 bits. That would leave three versions of the same comparison, and a mistake in one of them would be hard to tell from an engine fault. Another option is to add many more literal rows to `kPixelCases`, but long literals are unreadable and nobody can review them for seven thresholds.

I leave 16 bits out of the rule. The table's comment gives grey values for six sample pixels, such as 25 for FF 7F and 5 for 00 78, but these samples do not state the formula. Guessing the weights would put an unfounded expectation into the test, so the hand-made row remains the check for that depth here.

A reference rule in a test needs its own anchor, otherwise it could be wrong in the same way as the engine. There are two good anchors already. The literal bit strings of `kPixelCases` can be compared with the rule for the four depths it covers, and the traced numbers in `TracesThreshold` can be compared with the scaled threshold. Both are short conditions inside loops that already exist, and the comparisons with the engine's output remain as they are.

Two more literal rows make those anchors stronger. A 24-bit row with sums 383, 384 and 385 at threshold 128 sits one step on each side of the level, so it must give "100" for convention 0 and "001" for convention 1. A 4-bit row of 0x78 0x9F with width 3 holds 7, 8 and 9, and its level is 8, so it gives the same two strings. Its last nibble, F, lies outside the image.

The 4-bit depth shows what goes wrong today. With the present expressions, depth 4 gives `channels` 0 and so `row_bytes` 0 for any width: there would be no pixel data to reduce. With a row size of `(width * depth + 7) / 8`, width 17 takes 9 bytes, and the unused low nibble of the ninth byte becomes a useful trap for a conversion that runs one pixel too far.

The block test also uses only unpadded rows. That is valuable, because a block read past the last pixel then leaves the buffer, and I keep it. I add a second shape with five spare bytes after each row. The second row's spread of values runs through those bytes too, so a reduction that converts beyond `bmWidth` is likely to leave a set bit in the padding, and one that steps by the wrong stride reads the wrong second row. The 8- and 24-bit values of the unpadded rows are generated by the same formula as before.

Nesting depth, width, spare bytes, threshold and convention in one body would be hard to read, so the reduction and comparison go into a void function that the loops call. `ASSERT_NE` works there, since the function returns nothing. The widths gain 7, 31 and 32 and lose none. The check that padding bits stay 0 is kept for both conventions, and I also compare the input pixels before and after.

Sampling values near the threshold still leaves gaps, so I want a second test whose expected result does not use the comparison loop at all. A row in which pixel x has grey value x makes the answer a single step. At depth 8 and threshold 128, convention 0 must give 128 ones followed by 128 zeros. Convention 1 must give 129 zeros followed by 127 ones, because the value equal to the level is clear in both. Today no row puts all 256 values side by side like this.

That test runs thresholds 0 to 256 for each of the four depths. At threshold 256 the level is 16, 256 or 768, which is above every grey value, so the step has to be clamped to the row width. In 32-bit rows the fourth byte holds 0xFF, so counting it by mistake would move the step. Reusing one session per depth should be safe, since a session is meant to serve many reads, and it keeps the roughly two thousand reductions cheap.

Short strides need the same attention. The present cases hold at most eight pixels per row, well short of a sixteen-pixel block. I add rows that hold 15 and 17 pixels at 8 bits, 16 at 24 bits with two bytes left over, 17 at 32 bits with two bytes left over, and 18 at 4 bits. All are 20 pixels wide with black pixels, so the held pixels read as ones and the rest as zeros under convention 0. I do not extend these cases to convention 1, because what the missing pixels should become there is not stated in them.

Two more trace cases pin down the rounding: depth 4 with threshold 255 gives 2040 shifted right by 7, which is 15, and depth 32 with threshold 1 gives 3. Every expectation follows from the comparisons and traced values already written in these tests, so I expect no engine change to be needed. The padding rule for odd 4-bit widths is the one I most want the new rows to confirm, since the engine probably handles nibbles on a separate path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,67 @@
 void Release(void* hBarcode, tagBITMAP* reduced) {
     _KZFreeBitmap(hBarcode, reduced);
     free(reduced);
+}
+
+// The depths whose grey value is the pixel itself (4 and 8 bits) or the sum
+// of its first three bytes (24 and 32 bits). 16-bit pixels are left to the
+// hand-made rows below.
+const int kGreyDepths[] = {4, 8, 24, 32};
+
+bool IsGreyDepth(int depth) {
+    return std::find(std::begin(kGreyDepths), std::end(kGreyDepths), depth) != std::end(kGreyDepths);
+}
+
+// Bytes that `width` pixels take without any padding.
+int RowBytes(int width, int depth) { return (width * depth + 7) / 8; }
+
+int LargestGrey(int depth) { return depth == 4 ? 15 : depth == 8 ? 255 : 3 * 255; }
+
+// KZ_COLOR_THRESHOLD on the scale of the depth's grey values.
+int GreyLevel(int depth, uint16_t threshold) {
+    const uint32_t middle = depth == 4 ? 8u : depth == 8 ? 128u : 384u;
+    return static_cast<int>((uint32_t{threshold} * middle) >> 7);
+}
+
+int GreyAt(const uint8_t* row, int depth, int x) {
+    if (depth == 4) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    if (depth == 8) return row[x];
+    const uint8_t* p = row + static_cast<size_t>(x) * (depth / 8);
+    return p[0] + p[1] + p[2];
+}
+
+// Gives pixel x the grey value v; the fourth byte of 32 bits is left alone.
+void SetGrey(uint8_t* row, int depth, int x, int v) {
+    if (depth == 4) {
+        uint8_t& pair = row[x / 2];
+        pair = static_cast<uint8_t>(x % 2 == 0 ? (v << 4) | (pair & 0x0F) : (pair & 0xF0) | v);
+        return;
+    }
+    uint8_t* p = row + static_cast<size_t>(x) * (depth / 8);
+    for (int c = 0; c < std::min(depth / 8, 3); c++) {
+        const int part = std::min(v, 255);
+        p[c] = static_cast<uint8_t>(part);
+        v -= part;
+    }
+}
+
+// The bits the per-pixel rule gives for one input row of a grey depth: a value
+// equal to the level is clear under both conventions.
+std::string PixelRule(const tagBITMAP& in, int row, uint16_t threshold, uint16_t one_is_black) {
+    const uint8_t* p = static_cast<const uint8_t*>(in.bmBits) + static_cast<size_t>(row) * in.bmWidthBytes;
+    const int level = GreyLevel(in.bmBitsPixel, threshold);
+    std::string out;
+    for (int x = 0; x < in.bmWidth; x++) {
+        const int v = GreyAt(p, in.bmBitsPixel, x);
+        out += (one_is_black ? v > level : v < level) ? '1' : '0';
+    }
+    return out;
+}
+
+// The bits after the last pixel in the last byte of a one-bit row.
+int PaddingBits(const tagBITMAP* bmp, int row) {
+    const uint8_t* p = static_cast<const uint8_t*>(bmp->bmBits) + static_cast<size_t>(row) * bmp->bmWidthBytes;
+    return p[(bmp->bmWidth - 1) / 8] & (0xFF >> (1 + (bmp->bmWidth - 1) % 8));
 }
 
 // Grey values and thresholds of each depth: one row of pixels, the reduction's
@@ -59,6 +121,8 @@
     // 24 bits, T = 384: mid grey equals T, white, black, pure blue (v = 255).
     {"rgb", 24, 4, {128, 128, 128, 255, 255, 255, 0, 0, 0, 0, 0, 255}, 128, "0011", "0100"},
     {"rgb threshold 0", 24, 2, {0, 0, 0, 255, 255, 255}, 0, "00", "01"},
+    // Sums 383, 384 and 385: one step on each side of T.
+    {"rgb around threshold", 24, 3, {255, 128, 0, 0, 129, 255, 130, 0, 255}, 128, "100", "001"},
     // 32 bits: the fourth byte is ignored.
     {"rgba", 32, 3, {10, 10, 10, 255, 200, 200, 200, 0, 128, 128, 128, 7}, 128, "100", "010"},
     // 8 bits, T = 128: indices compared as they are.
@@ -66,6 +130,7 @@
     // 4 bits, T = 8: high nibble first; 0x3C is black then white.
     {"nibbles", 4, 4, {0x3C, 0x8F}, 128, "1000", "0101"},
     {"nibbles threshold 200", 4, 2, {0xBC}, 200, "10", "00"},  // T = 12
+    {"odd nibbles", 4, 3, {0x78, 0x9F}, 128, "100", "001"},    // the last nibble is no pixel
     // 16 bits, T = 8: FF 7F = 25 white, 00 00 = 0 black, 1F 00 = 10 white,
     // 00 03 = 8 (equal to T), 00 78 = 5 black, 00 83 = 8: bit 7 of b1 does not count.
     {"16 bit", 16, 6, {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x03, 0x00, 0x78, 0x00, 0x83}, 128, "010010",
@@ -84,66 +149,93 @@
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(RowBits(out, 0, c.width), one_is_black ? c.bits_one : c.bits_zero)
                 << "bOneIsBlack " << one_is_black;
+            // The rule the generated rows are held to agrees with the hand-made bits.
+            if (IsGreyDepth(c.depth)) {
+                EXPECT_EQ(PixelRule(in, 0, c.threshold, one_is_black), one_is_black ? c.bits_one : c.bits_zero);
+            }
             EXPECT_EQ(row, c.row) << "the input pixels must not change";
             Release(session.handle(), out);
         }
     }
 }
 
+// Reduces two generated rows under both conventions and compares the output
+// with the pixel rule. `spare` bytes follow the pixels of each row.
+void CheckAgainstPixelRule(int depth, int width, int spare, uint16_t threshold) {
+    const int height = 2;
+    const int stride = RowBytes(width, depth) + spare;
+    const int pixel_bytes = std::max(depth / 8, 1);
+    const int level = GreyLevel(depth, threshold);
+    const int most = LargestGrey(depth);
+    // Row 0: the values next to the threshold and the extremes in turn.
+    // Row 1: a spread of byte values that runs on through the spare bytes.
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0);
+    const int near[] = {level - 1, level, level + 1, 0, most};
+    for (int x = 0; x < width; x++) SetGrey(pixels.data(), depth, x, std::clamp(near[(x * 3) % 5], 0, most));
+    for (int i = 0; i < stride; i++)
+        pixels[static_cast<size_t>(stride) + i] =
+            static_cast<uint8_t>((i / pixel_bytes) * (37 + 11 * (i % pixel_bytes)) + threshold);
+    const std::vector<uint8_t> before = pixels;
+
+    for (uint16_t one_is_black = 0; one_is_black <= 1; one_is_black++) {
+        Session session;
+        session.Set16(KZ_COLOR_THRESHOLD, threshold);
+        tagBITMAP in = Record(width, height, stride, depth, pixels.data());
+        tagBITMAP* out = _KZReduceColors(session.handle(), &in, one_is_black);
+        ASSERT_NE(out, nullptr);
+        for (int r = 0; r < height; r++) {
+            EXPECT_EQ(RowBits(out, r, width), PixelRule(in, r, threshold, one_is_black))
+                << "bOneIsBlack " << one_is_black << " row " << r;
+            EXPECT_EQ(PaddingBits(out, r), 0) << "padding bits stay 0";
+        }
+        EXPECT_EQ(pixels, before) << "the input pixels must not change";
+        Release(session.handle(), out);
+    }
+}
+
 // 8- and 24-bit rows are converted sixteen pixels at a time where the
-// machine allows: every width around those blocks, every threshold up to
-// those no value reaches, and grey values on both sides of each threshold
-// give the bits of the per-pixel rule. The rows are unpadded, so the
+// machine allows: widths around those blocks, thresholds up to those no value
+// reaches, and grey values on both sides of each threshold give the bits of
+// the per-pixel rule, at 4 and 32 bits as well. Without spare bytes the
 // sanitizer build catches a block read past the last pixel.
 TEST(ReduceColors, BlockRowsMatchThePixelRule) {
     const uint16_t thresholds[] = {0, 1, 128, 254, 255, 256, 65535};
-    for (int depth : {8, 24}) {
-        const int channels = depth / 8;
-        const int most = 255 * channels;  // the largest grey value
-        for (int width : {1, 15, 16, 17, 33, 48}) {
-            for (uint16_t threshold : thresholds) {
-                SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width) + " threshold " +
-                             std::to_string(threshold));
-                // The threshold as the depth's grey values compare with it.
-                const int level = static_cast<int>((uint32_t{threshold} * (depth == 8 ? 128u : 384u)) >> 7);
-                // Two rows: the values next to the threshold and the extremes
-                // in turn, then a spread of all levels.
-                const int height = 2;
-                const int row_bytes = width * channels;
-                std::vector<uint8_t> pixels(static_cast<size_t>(row_bytes) * height);
-                const int near[] = {level - 1, level, level + 1, 0, most};
-                for (int x = 0; x < width; x++) {
-                    int v = std::clamp(near[(x * 3) % 5], 0, most);
-                    for (int c = 0; c < channels; c++) {
-                        const int part = std::min(v, 255);
-                        pixels[static_cast<size_t>(x) * channels + c] = static_cast<uint8_t>(part);
-                        v -= part;
-                    }
-                    for (int c = 0; c < channels; c++)
-                        pixels[static_cast<size_t>(row_bytes) + static_cast<size_t>(x) * channels + c] =
-                            static_cast<uint8_t>(x * (37 + 11 * c) + threshold);
+    for (int depth : kGreyDepths) {
+        for (int width : {1, 7, 15, 16, 17, 31, 32, 33, 48}) {
+            for (int spare : {0, 5}) {
+                for (uint16_t threshold : thresholds) {
+                    SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width) + " spare " +
+                                 std::to_string(spare) + " threshold " + std::to_string(threshold));
+                    CheckAgainstPixelRule(depth, width, spare, threshold);
                 }
-                for (uint16_t one_is_black = 0; one_is_black <= 1; one_is_black++) {
-                    Session session;
-                    session.Set16(KZ_COLOR_THRESHOLD, threshold);
-                    tagBITMAP in = Record(width, height, row_bytes, depth, pixels.data());
-                    tagBITMAP* out = _KZReduceColors(session.handle(), &in, one_is_black);
-                    ASSERT_NE(out, nullptr);
-                    for (int r = 0; r < height; r++) {
-                        std::string expected;
-                        for (int x = 0; x < width; x++) {
-                            int v = 0;
-                            for (int c = 0; c < channels; c++)
-                                v += pixels[static_cast<size_t>(r) * row_bytes + static_cast<size_t>(x) * channels + c];
-                            expected += (one_is_black ? v > level : v < level) ? '1' : '0';
-                        }
-                        EXPECT_EQ(RowBits(out, r, width), expected) << "bOneIsBlack " << one_is_black << " row " << r;
-                        const uint8_t last =
-                            static_cast<const uint8_t*>(out->bmBits)[r * out->bmWidthBytes + (width - 1) / 8];
-                        EXPECT_EQ(last & (0xFF >> (1 + (width - 1) % 8)), 0) << "padding bits stay 0";
-                    }
-                    Release(session.handle(), out);
-                }
+            }
+        }
+    }
+}
+
+// Pixel x has grey value x, so each reduced row is one step at the level.
+TEST(ReduceColors, EveryGreyLevelAtEachThreshold) {
+    for (int depth : kGreyDepths) {
+        const int width = LargestGrey(depth) + 1;
+        const int stride = RowBytes(width, depth);
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride), 0xFF);  // the fourth byte of 32 bits stays FF
+        for (int x = 0; x < width; x++) SetGrey(pixels.data(), depth, x, x);
+        Session session;
+        tagBITMAP in = Record(width, 1, stride, depth, pixels.data());
+        for (int threshold = 0; threshold <= 256; threshold++) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, threshold " + std::to_string(threshold));
+            session.Set16(KZ_COLOR_THRESHOLD, static_cast<uint16_t>(threshold));
+            const int level = GreyLevel(depth, static_cast<uint16_t>(threshold));
+            const int below = std::min(level, width);      // values under the level
+            const int up_to = std::min(level + 1, width);  // and the level itself
+            const std::string expected[] = {std::string(below, '1') + std::string(width - below, '0'),
+                                            std::string(up_to, '0') + std::string(width - up_to, '1')};
+            for (uint16_t one_is_black = 0; one_is_black <= 1; one_is_black++) {
+                tagBITMAP* out = _KZReduceColors(session.handle(), &in, one_is_black);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(RowBits(out, 0, width), expected[one_is_black]) << "bOneIsBlack " << one_is_black;
+                EXPECT_EQ(PaddingBits(out, 0), 0) << "padding bits stay 0";
+                Release(session.handle(), out);
             }
         }
     }
@@ -158,7 +250,7 @@
     };
     const Case cases[] = {{4, 128, 8},   {8, 128, 128}, {16, 128, 8},     {24, 128, 384}, {32, 128, 384},
                           {8, 255, 255}, {24, 0, 0},    {2, 128, 2},      {12, 128, 2048}, {4, 200, 12},
-                          {31, 3, 0x1800000}, {40, 128, 0}};
+                          {31, 3, 0x1800000}, {40, 128, 0}, {4, 255, 15}, {32, 1, 3}};
     const std::string path = testing::TempDir() + "color_reduction_threshold.log";
     std::remove(path.c_str());
     for (const Case& c : cases) {
@@ -177,6 +269,9 @@
         std::stringstream text;
         text << log.rdbuf();
         EXPECT_EQ(text.str(), "Threshold = " + std::to_string(c.expected) + "\n");
+        if (IsGreyDepth(c.depth)) {
+            EXPECT_EQ(GreyLevel(c.depth, c.threshold), c.expected) << "the level of the pixel rule";
+        }
         std::remove(path.c_str());
     }
 }
@@ -257,6 +352,12 @@
         {32, 10, 12, 2, "1110000000"},  // 3 pixels held
         {16, 10, 5, 3, "1100000000"},   // 2 pixels held, odd stride
         {4, 9, 4, 2, "111111110"},      // 8 pixels held
+        // Rows that end next to a block of sixteen pixels.
+        {8, 20, 15, 3, "11111111111111100000"},   // 15 pixels held
+        {8, 20, 17, 2, "11111111111111111000"},   // 17 pixels held
+        {24, 20, 50, 2, "11111111111111110000"},  // 16 pixels held, two bytes over
+        {32, 20, 70, 2, "11111111111111111000"},  // 17 pixels held, two bytes over
+        {4, 20, 9, 2, "11111111111111111100"},    // 18 pixels held
         {8, 10, 0, 2, "0000000000"},    // no byte per row
         {8, 10, -8, 2, "0000000000"},   // negative stride: nothing read
     };
